The view test of the second-generation user guard dialog follows only the path where a person confirms: the user dialog's answer reaches the list and OK writes the page. Cover backing out as well. Cancelling the user dialog must leave the list row as it was, and cancelling the main window after an accepted edit must leave the page's user name and PIN unchanged, so abandoned edits are not sent to a device.

The comment at the top of the file describes the second-generation dialog as worked through its widgets: a row is chosen, Edit is pressed, the user dialog's answer appears in the list, and OK writes the page. That is the confirming path. The dialog also promises something for the other path: its list carries the edits until OK writes them as set values, and the user dialog's state is read back after IDOK. A view that wired its close path wrongly, or a main dialog that copied the user state back regardless of the result, would break that promise while the confirming path still looked right.

There are two places to back out, and they protect different data. Cancel in the user dialog protects the list row; Cancel in the main window protects the page. I want one test that goes through both in order, because the second click on Edit then also shows that the window is still usable after the first cancel. Scripting two answers for the kind unitconf-user-func-guard-v2-user does this, since ScriptedInteraction hands out its answers in order. The alternative is to call OnEdit on the controller, but this file is about the widgets, so I select the row in the QTableWidget, click the real button and close through the view's reject.

I choose the second row of the sample page, which holds the name bob and the PIN 1111, rather than the fourth, whose name and PIN are empty. A row with values makes an accidental overwrite plain, and the check does not depend on how the view represents an empty cell. The first scripted answer types dave and returns IDCANCEL, so the list must still show bob. The second types dave with the PIN 4444 in both PIN fields and accepts, so the list must show dave. After reject, item 5222 at key 2 must still hold bob and item 5223 at key 2 must still hold 1111. With the confirming path alone, neither of those outcomes is pinned down for this row.

Comparing the set values is not quite enough, because an item can also be marked as changed by the user. I therefore check that changed on item 5222 is still 0 after the window is cancelled. The page helper leaves that field at its default, and marking belongs to the write that OK performs. I select the row again before the second click, so the test does not rely on whether the selection survives the first cancelled run. I do not check the view's result code after reject, since the contract I care about is the page's content.

The check that no unexpected ask occurred closes the test, as it does in the test before it, so a stray message box on the cancel path would be caught. The opening comment needs to mention Cancel too, otherwise it would describe only half of what the file now exercises. Nothing in the program itself has to change for this.

@@ -1,6 +1,7 @@
 // The feature dialogs' Qt views offscreen: every dialog of the configurator's table drawn
 // over its sample page, and the second-generation dialog worked through its widgets: a row
-// chosen, Edit, the user dialog's answer in the list, OK writing the page.
+// chosen, Edit, the user dialog's answer in the list, OK writing the page and Cancel
+// leaving it as it was.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -101,6 +102,45 @@
   EXPECT_TRUE(ui_.Unexpected().empty());
 }
 
+// Cancel in the user dialog leaves the list's row; Cancel in the window leaves the page,
+// even after an accepted edit.
+TEST_F(GuardViewsTest, SecondGenerationCancelledLeavesThePage) {
+  auto page = testing_guard::SecondGenerationPage(4);
+  std::vector<DeviceRecord> one(1);
+  std::vector<std::u16string> ids = {u"device"};
+  CSettingDlg_UserFuncGuard_v2 dialog(page->Item(5218), page->page.get(), u"0", one, ids);
+  for (const bool accepted : {false, true}) {
+    ui_.AnswerModal("unitconf-user-func-guard-v2-user", [accepted](winkit::DialogController& d) {
+      auto& user = static_cast<CSettingDlg_UserFuncGuard2_v2&>(d);
+      user.OnInitDialog();
+      user.state.name = u"dave";
+      user.state.pin = user.state.pinConfirm = u"4444";
+      return accepted && user.OnOk() ? winkit::IDOK : winkit::IDCANCEL;
+    });
+  }
+  std::unique_ptr<winkit::qt::DialogView> view(winkit::qt::MakeDialogView(dialog, nullptr));
+  ASSERT_NE(view, nullptr);
+  view->Initialize();
+  auto* list = view->findChild<QTableWidget*>();
+  ASSERT_NE(list, nullptr);
+  QPushButton* edit = nullptr;
+  for (QPushButton* button : view->findChildren<QPushButton*>()) {
+    if (winkit::qt::FromQString(button->text()) == dialog.state.editText) edit = button;
+  }
+  ASSERT_NE(edit, nullptr);
+  list->selectRow(1);
+  edit->click();
+  EXPECT_EQ(list->item(1, 1)->text(), "bob");
+  list->selectRow(1);
+  edit->click();
+  EXPECT_EQ(list->item(1, 1)->text(), "dave");
+  view->reject();
+  EXPECT_EQ(page->Set(5222, u"2"), u"bob");
+  EXPECT_EQ(page->Set(5223, u"2"), u"1111");
+  EXPECT_EQ(page->Item(5222)->changed, 0);
+  EXPECT_TRUE(ui_.Unexpected().empty());
+}
+
 // A caller may end a dialog's controller before its window: for every dialog of the
 // configurator's table, whatever a person then does at the window (its edits, lists, boxes,
 // buttons and OK, the timers' end with the window) reaches nothing of the controller and
